The click-outside tests exercise the element almost entirely with the mouse. A finger appears in one short case, which checks only that a touch released outside fires once. If touch handling broke so that a tap on the open menu closed it, no test would notice. Please run the existing click cases with a finger as well as with the mouse. Please also cover, for both, a pointer that is held and moved before its release, and one that crosses the element's edge between press and release. The present checks should all stay.

The element under test hides itself when a pointer is released outside it. `ClickOutsideTest` simulates that gesture with `click()`, which always calls `pointerDown({10, 10})`, runs a frame, calls `pointerUp({10, 10})` and runs another. Both calls stand for the primary mouse button, so every case that goes through `click()` is a mouse case, whatever its name suggests.

Touch has a single case, `LiftedTouchCountsAsARelease`. It puts finger 0 down at {3, 3}, runs a frame, lifts the finger, runs another frame and expects `fired` to be 1. That proves a lifted finger is seen as a release. It says nothing about a finger lifted over the element, or about one lifted in the frame that applies `Show()`.

Input comes in through two different routes. `Input` keeps touch-screen fingers apart from the mouse, lets a touch hold button 0, and gives a lifting finger the phase Ended for that frame. The component could therefore look at the button, at the touches or at both. A mistake that affects only the touch route would pass today as long as a release outside still fires once.

Take `ReleaseOverTheElementKeepsIt` as an example. It calls `onPointerEntered()`, clicks and expects `fired` to be 0. Today that runs once, with the button pressed and released at {10, 10}. If the component forgot to check the focus for touches, this case would stay at 0, and the touch case would still reach its expected 1, because there the finger really is outside.

I want the same expectations to hold for both devices, so I make the device a parameter of the fixture. `ClickDevice` has the values `Mouse` and `Finger`, and the fixture also derives from `WithParamInterface<ClickDevice>`. The three cases built on `click()` become `TEST_P`. In the example above, the finger run calls `touchDown(0, {10, 10})` and later `touchUp(0)`, and it must also end with `fired` at 0.

An alternative is to write a touch twin of each case. That would repeat every expectation, and the copies would drift apart as soon as one of them changed. A loop over the devices inside each case is no better, because `fired`, the canvas group and the log carry over from one action to the next, so every iteration would need a careful reset. With a parameter, each run gets a fresh fixture and a fresh world.

The choice of device belongs in the helpers, not in the cases. I split the gesture into `press()`, `slide()` and `release()`, each of which injects one event and steps one frame. `click()` is then a press at {10, 10} followed by a release. The important property of the old helper is kept: the press and the release still land in separate frames, so the component meets a frame with the pointer held before the one with the release.

The two input calls for a release differ in shape. `pointerUp` takes a position, while `touchUp` takes only a finger id, since a finger lifts wherever it is. I remember the last position in `at`, and `release()` passes it to the mouse call. Both devices then follow the same path on screen, and a case cannot give a release position that only the mouse would respect.

The `Show` case injects its own events because `Show()` has to fall between the press and the release. With the split helpers it becomes a press at {5, 5}, a call to `Show()` and a release. The order of events and frames is the same as before for the mouse. The finger run now also requires that a finger lifted in the frame that applies the show leaves `fired` at 1.

Holding deserves its own case. `click()` leaves only one frame between press and release, and in that frame the button has just gone down. The new case presses, runs three more frames and then slides from {10, 10} to {40, 25}. Until the release it expects `fired` at 0, `alpha` at 1 and an empty log. After the release it expects one firing, `alpha` at 0 and the single line "OUTSIDE OF MENU CLICK".

The other gap is the moment at which the focus counts. The element's contract speaks of where the pointer is released, and the press plays no part in it. Pressing outside, sliding in and releasing over the element must therefore keep it, with `fired` at 0. Pressing over it, sliding off and releasing outside must hide it, with `fired` at 1. A component that remembered the focus at the time of the press would get both of these wrong, and neither gesture can be expressed with `click()`.

The coordinates in these cases do not decide anything by themselves. The fixture tells the component where the pointer is through `onPointerEntered()` and `onPointerExited()`, so the new cases call those after `slide()` and before `release()`. The slide itself makes sure that moving a held pointer is not taken for a release. Whether the UI's own event dispatch reports the crossing correctly is a different question, and I leave it out of this fixture.

I keep the existing touch case as a `TEST_F`. It injects its events directly and never calls the helpers, which matters because `GetParam()` is valid only in a parameterised case. It remains a minimal check that does not depend on the helpers being right. The fixture's comment should say that the helpers are meant for `TEST_P` cases, so that nobody calls `press()` from a plain one.

One visible effect is on the test names. The parameterised cases appear under a `Devices/` prefix with a `Mouse` or `Finger` suffix, so an exact filter on `ClickOutsideTest.` no longer selects them, while one with a leading wildcard does. Naming the runs by device is worth it, because a failure then says at once which route broke. The comment at the top should also mention that these cases run with both devices. The expectations for the finger rest on the documented contract of the element and of `Input`, so nothing outside the tests should have to change.

@@ -3,8 +3,9 @@
  * effects from outside: log lines, animator triggers, active objects and fired signals. The first
  * fixture wires a UIManager to an info panel, a slider group and two touch zones, and leaves the
  * first step to the test, because start-up itself requests a mode. The second fixture runs its
- * first frame in the constructor and then plays pointer input frame by frame. Effects persist
- * between actions, so tests that count them clear the log, the signals and the triggers first.
+ * first frame in the constructor and then plays pointer input frame by frame; its TEST_P cases
+ * run once with the mouse and once with a finger. Effects persist between actions, so tests that
+ * count them clear the log, the signals and the triggers first.
  */
 #include "info/RegisterInfo.h"
 #include "info/TriggerEventWhenClickOutsideUI.h"
@@ -257,10 +258,15 @@
     ASSERT_EQ(logTexts(LogLevel::Error).size(), 1u);
 }
 
+// What a case clicks with: the primary mouse button or a finger on a touch screen.
+enum class ClickDevice { Mouse, Finger };
+
 // The tests tell the trigger where the pointer is through onPointerEntered and onPointerExited.
 // With neither call made, it treats the pointer as outside. The step in the constructor gets its
-// first frame over before input arrives.
-class ClickOutsideTest : public test::WorldTest {
+// first frame over before input arrives. The pointer helpers read the device from the test
+// parameter, so only TEST_P cases may call them.
+class ClickOutsideTest : public test::WorldTest,
+                         public ::testing::WithParamInterface<ClickDevice> {
 protected:
     ClickOutsideTest() {
         registerInfo(TypeRegistry::instance());
@@ -270,21 +276,55 @@
         trigger->onClickOutsideUI.addListener([this] { ++fired; });
         step();
     }
+    // press, slide and release each inject one event of the case's device and run the frame that
+    // takes it in.
+    void press(Vec2 position) {
+        at = position;
+        auto& input = Input::of(*world);
+        if (GetParam() == ClickDevice::Finger)
+            input.touchDown(0, at);
+        else
+            input.pointerDown(at);
+        step();
+    }
+    void slide(Vec2 position) {
+        at = position;
+        auto& input = Input::of(*world);
+        if (GetParam() == ClickDevice::Finger)
+            input.touchMove(0, at);
+        else
+            input.pointerMove(at);
+        step();
+    }
+    // A finger lifts where it is, so the mouse button is released at the last position as well.
+    void release() {
+        auto& input = Input::of(*world);
+        if (GetParam() == ClickDevice::Finger)
+            input.touchUp(0);
+        else
+            input.pointerUp(at);
+        step();
+    }
     // Press and release land in separate frames, so the trigger meets a frame with the pointer
     // held before the one with the release.
     void click() {
-        auto& input = Input::of(*world);
-        input.pointerDown({10, 10});
-        step();
-        input.pointerUp({10, 10});
-        step();
+        press({10, 10});
+        release();
     }
     CanvasGroup* group = nullptr;
     TriggerEventWhenClickOutsideUI* trigger = nullptr;
     int fired = 0;
+    Vec2 at{0}; // where the pointer was last pressed or moved to
 };
 
-TEST_F(ClickOutsideTest, ReleaseOverTheElementKeepsIt) {
+INSTANTIATE_TEST_SUITE_P(Devices, ClickOutsideTest,
+                         ::testing::Values(ClickDevice::Mouse, ClickDevice::Finger),
+                         [](const ::testing::TestParamInfo<ClickDevice>& device) {
+                             return std::string(device.param == ClickDevice::Finger ? "Finger"
+                                                                                    : "Mouse");
+                         });
+
+TEST_P(ClickOutsideTest, ReleaseOverTheElementKeepsIt) {
     trigger->onPointerEntered();
     click();
     EXPECT_EQ(fired, 0);
@@ -294,7 +334,7 @@
 
 // Hiding sets alpha to 0 and stops raycasts but leaves the object active, so the component keeps
 // running and the second click fires again although the element is already hidden.
-TEST_F(ClickOutsideTest, EachReleaseOutsideHidesLogsAndFiresOnce) {
+TEST_P(ClickOutsideTest, EachReleaseOutsideHidesLogsAndFiresOnce) {
     trigger->onPointerEntered();
     trigger->onPointerExited();
     group->interactable = true;
@@ -311,18 +351,15 @@
     EXPECT_EQ(fired, 2);
 }
 
-TEST_F(ClickOutsideTest, ShowTakesEffectNextFrameAndIgnoresThatFramesRelease) {
+TEST_P(ClickOutsideTest, ShowTakesEffectNextFrameAndIgnoresThatFramesRelease) {
     click();
     ASSERT_EQ(fired, 1);
-    auto& input = Input::of(*world);
-    input.pointerDown({5, 5});
-    step();
+    press({5, 5});
     // Show is called between two frames, and the release arrives in the frame that applies it.
     // Acting on that release would hide the element again at once, so it must not fire; the next
     // full click does.
     trigger->Show();
-    input.pointerUp({5, 5});
-    step();
+    release();
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_EQ(fired, 1);
@@ -341,5 +378,42 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Neither holding the pointer for several frames nor moving it while held is a release.
+TEST_P(ClickOutsideTest, HeldPointerFiresOnlyWhenReleased) {
+    press({10, 10});
+    stepFrames(3);
+    slide({40, 25});
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_TRUE(logTexts().empty());
+    release();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"OUTSIDE OF MENU CLICK"});
+}
+
+// The next two cases cross the element's edge while the pointer is held. Only the side on which
+// it is released counts, not the side on which it was pressed.
+TEST_P(ClickOutsideTest, PressOutsideAndReleaseOverTheElementKeepsIt) {
+    press({200, 200});
+    slide({10, 10});
+    trigger->onPointerEntered();
+    release();
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_TRUE(group->blocksRaycasts);
+}
+
+TEST_P(ClickOutsideTest, PressOverTheElementAndReleaseOutsideHidesIt) {
+    trigger->onPointerEntered();
+    press({10, 10});
+    slide({200, 200});
+    trigger->onPointerExited();
+    release();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->blocksRaycasts);
+}
+
 } // namespace
 } // namespace refit
